Rework how `FireMouseEvent`, `FireMouseMoveEvent` and `FireWheelEvent` report to script. Today each one spells out its own handler lookup and its own positional argument list. The wheel list is the same sequence as the other two, with the delta placed after the element. Script reads these values by position, so a change made in one copy and missed in another would silently shift what a handler receives. The order should be stated once for these three events. Handlers must keep receiving the same values in the same positions, and callers must get the same return values.

The three methods that report mouse input to script share one shape. Each fetches the engine, checks the handler table and the name, opens a `HandleScope`, looks up the function, gathers a `Pointer`, and then builds a positional array for `Jx_EventHandler::Fire`. Only the middle part differs: where the element comes from, and what is done to the point. The beginning and the end are copies.

The argument array is the part that matters most. Script handlers take these values by position, so the array is effectively a published signature. `FireMouseEvent` and `FireMouseMoveEvent` both pass 11 values: receiver, element, button name, alt, ctrl, shift, client x and y, screen x and y, and the Windows key. `FireWheelEvent` passes 12, with the delta in third place and everything after it moved by one.

Nothing ties these three arrays together. If somebody appends a value to one of them, or swaps two integers, the compiler accepts it because every slot is a `v8::Local<v8::Value>`. The count passed to `Fire` is a separate literal, 11 or 12, which also has to be kept in step by hand. A mistake would surface only in a script handler that reads the wrong slot.

I therefore want one function that writes the array and returns the count. `PointerArgs` takes the receiver, the element, an optional wheel delta and the `Pointer`, and fills a fixed array in order. It increments an index as it goes, so the returned count cannot disagree with what has been written. The array is passed by reference with its size in the type, so a caller cannot hand over a shorter one.

The delta is a pointer to int that is null for the events without a wheel. A plain integer with zero meaning "none" is not safe, because a wheel message with a zero high word is delivered today with a delta argument of 0, and dropping that argument would shift the rest. Passing a pointer keeps "no delta" and "a delta of zero" apart.

The two methods that return the handler's answer also share their last step: they call `Fire` with a result handle and return true only for a truthy value. I put that into `FirePointer`, which both call. `FireWheelEvent` does not read the handler's result, and it calls `Fire` without a result handle. I keep that call in the method itself and share only the argument list, so the way `Fire` is called for a wheel event does not change.

The lookup becomes `ListensTo`. It covers the same three refusals as now: no table, no name, and a function that is empty or null. It needs an open `HandleScope`, since `FromHandle` gives a local handle, so each method opens its scope straight after the engine test. The only difference is that a scope is now opened before a missing table or name is noticed, and this has no effect on the result.

The lookup has to stay ahead of the hit test and of `ReadPointer`. It would be tempting to fold it into `FirePointer`, so that each method makes a single call at its end. Then a window without an `onmousemove` handler would still read the pointer and fill a `Pointer` for every move, only to discard it. Keeping `ListensTo` as a separate early question preserves the cheap exit.

`FireMouseMoveEvent` replaces an empty element by undefined before it fires. That rule moves into `PointerArgs` and so applies to all three events. For the wheel it changes nothing, because a wheel event without a set element has already returned false. In `FireMouseEvent` an unset element can get through during a left press; an undefined element still arrives as undefined, and an empty handle, should one ever occur, would now be passed as undefined too.

The wheel needs care with its screen point. The message carries screen coordinates, and the method converts them to client coordinates only for the hit test and for the client arguments. It calls `ReadPointer` with `false`, so the screen fields of `p` just repeat the client point, and the present array bypasses them by passing `sx` and `sy` directly. Since the shared list reads `p.sx` and `p.sy`, I overwrite both fields with the message's point right after the read. The comment that says those fields are unused would become false, so it is reworded.

Take a wheel message whose `lParam` is 0x012C0190 and whose `wParam` has 0xFF88 as its high word, over a window whose client area starts at screen point (100, 50). `sx` is 400, `sy` is 300 and the delta is -120. Today the third argument is -120, and the tenth and eleventh are 400 and 300. Under the new code the values and positions are the same. Without the two assignments, script would get the client point, 300 and 250, in those slots.

For a move, take a screen x of 301 and a device scale of 2. The division before the array leaves `p.sx` at 150, and script hears 150 as its ninth argument today. The scaling stays in `FireMouseMoveEvent`, ahead of the call to `FirePointer`, so the ninth argument is still 150 and the count is still 11. I leave the scaling out of the shared code, because `FireMouseEvent` does not apply it at its end, and sharing it would change the numbers that button handlers get.

Callers see no difference. The plug-in components call `FireMouseEvent` with `onlbuttondown`, and the window procedure reads the answer of `FireWheelEvent` to learn whether it was delivered. All three signatures stay as they are, so no header has to change. Key events probably do a similar lookup, but they have their own arguments and answers, so I keep this work to the mouse.

A test should pin the argument lists by recording them in script: 11 values for a button event and for a move, 12 for a wheel event, each compared slot by slot. A wheel event with a zero delta is worth its own case, to show that 0 still occupies the third place. A further case should check that the wheel's screen point is the one the message carried when the window does not sit at the screen origin. Finally, a handler returning false and a missing handler should both give false from `FireMouseEvent`.

@@ -184,6 +184,51 @@
 
 v8::Local<v8::Value> Bool(v8::Isolate* isolate, bool b) { return v8::Boolean::New(isolate, b); }
 v8::Local<v8::Value> Int(v8::Isolate* isolate, int n) { return v8::Integer::New(isolate, n); }
+
+// The most arguments a mouse handler gets: 11, and the delta of a wheel event.
+enum : int { kPointerArgMax = 12 };
+
+// Whether the window's table has a function of this name. Asked before the pointer is read and the
+// scene is hit tested, so an event nobody listens to costs neither. The caller holds the
+// HandleScope.
+bool ListensTo(Jx_Window* w, const char16_t* handler) {
+  Jx_EventHandler* table = w->GetEventHandler();
+  if (!table || !handler) return false;
+  v8::Local<v8::Value> function = table->FromHandle(Jx_XString(handler));
+  return !function.IsEmpty() && !function->IsNull();
+}
+
+// Writes the arguments of a mouse handler in the order script knows them, and gives their number.
+// wheelDelta is null for all but wheel events; a delta of 0 is still an argument.
+int PointerArgs(v8::Isolate* isolate, v8::Local<v8::Value> self, v8::Local<v8::Value> element,
+                const int* wheelDelta, const Pointer& p, v8::Local<v8::Value> (&argv)[kPointerArgMax]) {
+  int n = 0;
+  argv[n++] = self;
+  // No element is told as undefined, never as an empty handle.
+  argv[n++] = element.IsEmpty() ? v8::Undefined(isolate).As<v8::Value>() : element;
+  if (wheelDelta) argv[n++] = Int(isolate, *wheelDelta);
+  argv[n++] = p.button;
+  argv[n++] = Bool(isolate, p.alt);
+  argv[n++] = Bool(isolate, p.ctrl);
+  argv[n++] = Bool(isolate, p.shift);
+  argv[n++] = Int(isolate, p.cx);
+  argv[n++] = Int(isolate, p.cy);
+  argv[n++] = Int(isolate, p.sx);
+  argv[n++] = Int(isolate, p.sy);
+  argv[n++] = Bool(isolate, p.win);
+  return n;
+}
+
+// Calls a button, hover or move handler; true when it returned a truthy value.
+bool FirePointer(Jx_Window* w, v8::Isolate* isolate, const char16_t* handler, v8::Local<v8::Value> element,
+                 const Pointer& p) {
+  v8::Local<v8::Value> self = w->GetScriptReceiver(isolate);
+  v8::Local<v8::Value> argv[kPointerArgMax];
+  const int argc = PointerArgs(isolate, self, element, nullptr, p, argv);
+  v8::Local<v8::Value> result;
+  Jx_EventHandler::Fire(w->GetEventHandler(), handler, self, argc, argv, &result);
+  return !result.IsEmpty() && result->BooleanValue(isolate);
+}
 
 // The enter and leave calls of one node chain (control nodes only).
 void FireChain(Jx_Window* w, const char16_t* name, const std::vector<Jx_SGNode*>& nodes,
@@ -248,10 +293,9 @@
 // truthy value; a missing handler, or no element without a press, gives false.
 bool Jx_Window::FireMouseEvent(uint64_t wParam, int64_t lParam, const char16_t* handler) {
   v8::Isolate* isolate = InputEngineOf(this);
-  if (!isolate || !m_pEventHandler || !handler) return false;
-  v8::HandleScope scope(isolate);
-  v8::Local<v8::Value> function = m_pEventHandler->FromHandle(Jx_XString(handler));
-  if (function.IsEmpty() || function->IsNull()) return false;
+  if (!isolate) return false;
+  v8::HandleScope scope(isolate);
+  if (!ListensTo(this, handler)) return false;
   const int x = InputLoX(lParam), y = InputHiY(lParam);
   const Pointer p = ReadPointer(this, isolate, wParam, x, y, true);
   v8::Local<v8::Value> element = HitElement(this, x, y);
@@ -259,14 +303,7 @@
   // A point over no element is reported only during a left press, so that a drag going past the
   // elements is still heard.
   if (pressed.IsEmpty() && !IsSet(element)) return false;
-  v8::Local<v8::Value> self = GetScriptReceiver(isolate);
-  v8::Local<v8::Value> argv[11] = {self,          element,       p.button,      Bool(isolate, p.alt),
-                                   Bool(isolate, p.ctrl), Bool(isolate, p.shift), Int(isolate, p.cx),
-                                   Int(isolate, p.cy),    Int(isolate, p.sx),     Int(isolate, p.sy),
-                                   Bool(isolate, p.win)};
-  v8::Local<v8::Value> result;
-  Jx_EventHandler::Fire(m_pEventHandler, handler, self, 11, argv, &result);
-  return !result.IsEmpty() && result->BooleanValue(isolate);
+  return FirePointer(this, isolate, handler, element, p);
 }
 
 // Unlike FireMouseEvent it trusts the caller's element instead of hit testing again, and it
@@ -274,10 +311,9 @@
 bool Jx_Window::FireMouseMoveEvent(uint64_t wParam, int64_t lParam, const char16_t* handler,
                                    v8::Local<v8::Value> element) {
   v8::Isolate* isolate = InputEngineOf(this);
-  if (!isolate || !m_pEventHandler || !handler) return false;
-  v8::HandleScope scope(isolate);
-  v8::Local<v8::Value> function = m_pEventHandler->FromHandle(Jx_XString(handler));
-  if (function.IsEmpty() || function->IsNull()) return false;
+  if (!isolate) return false;
+  v8::HandleScope scope(isolate);
+  if (!ListensTo(this, handler)) return false;
   Pointer p = ReadPointer(this, isolate, wParam, InputLoX(lParam), InputHiY(lParam), true);
   // Applied on top of the percent scale ReadPointer already took off, and to the screen point too.
   // At a scale of 2, 301 becomes 150, as the cast drops the fraction.
@@ -286,23 +322,14 @@
   p.cy = static_cast<int>(p.cy / d);
   p.sx = static_cast<int>(p.sx / d);
   p.sy = static_cast<int>(p.sy / d);
-  v8::Local<v8::Value> self = GetScriptReceiver(isolate);
-  v8::Local<v8::Value> el = element.IsEmpty() ? v8::Undefined(isolate).As<v8::Value>() : element;
-  v8::Local<v8::Value> argv[11] = {self,          el,            p.button,      Bool(isolate, p.alt),
-                                   Bool(isolate, p.ctrl), Bool(isolate, p.shift), Int(isolate, p.cx),
-                                   Int(isolate, p.cy),    Int(isolate, p.sx),     Int(isolate, p.sy),
-                                   Bool(isolate, p.win)};
-  v8::Local<v8::Value> result;
-  Jx_EventHandler::Fire(m_pEventHandler, handler, self, 11, argv, &result);
-  return !result.IsEmpty() && result->BooleanValue(isolate);
+  return FirePointer(this, isolate, handler, element, p);
 }
 
 bool Jx_Window::FireWheelEvent(uint64_t wParam, int64_t lParam, const char16_t* handler) {
   v8::Isolate* isolate = InputEngineOf(this);
-  if (!isolate || !m_pEventHandler || !handler) return false;
-  v8::HandleScope scope(isolate);
-  v8::Local<v8::Value> function = m_pEventHandler->FromHandle(Jx_XString(handler));
-  if (function.IsEmpty() || function->IsNull()) return false;
+  if (!isolate) return false;
+  v8::HandleScope scope(isolate);
+  if (!ListensTo(this, handler)) return false;
   // Wheel messages carry a screen point, unlike the button and move messages, so it is converted
   // for the hit test and kept as it came for script.
   const int sx = InputLoX(lParam), sy = InputHiY(lParam);
@@ -310,25 +337,17 @@
   if (m_hWnd) JxPortScreenToClient(m_hWnd, &x, &y);
   v8::Local<v8::Value> element = HitElement(this, x, y);
   if (!IsSet(element)) return false;
-  // The screen fields of p are not used here, as the original sx and sy are passed below; so no
-  // conversion back is asked for.
+  // No conversion back to the screen is asked for, as the message's own screen point is put into p
+  // right after.
   Pointer p = ReadPointer(this, isolate, wParam, x, y, false);
+  p.sx = sx;
+  p.sy = sy;
   // The delta is the signed high word, whatever its size.
   const int delta = static_cast<int16_t>((wParam >> 16) & 0xFFFF);
   v8::Local<v8::Value> self = GetScriptReceiver(isolate);
-  v8::Local<v8::Value> argv[12] = {self,
-                                   element,
-                                   Int(isolate, delta),
-                                   p.button,
-                                   Bool(isolate, p.alt),
-                                   Bool(isolate, p.ctrl),
-                                   Bool(isolate, p.shift),
-                                   Int(isolate, p.cx),
-                                   Int(isolate, p.cy),
-                                   Int(isolate, sx),
-                                   Int(isolate, sy),
-                                   Bool(isolate, p.win)};
-  Jx_EventHandler::Fire(m_pEventHandler, handler, self, 12, argv);
+  v8::Local<v8::Value> argv[kPointerArgMax];
+  const int argc = PointerArgs(isolate, self, element, &delta, p, argv);
+  Jx_EventHandler::Fire(m_pEventHandler, handler, self, argc, argv);
   // Tells that an element was hit and the handler was called; what the handler returned is not
   // read.
   return true;
